SaveDatabaseList writes a blank name in the chosen Notes databases like any other. The stored list ends at the first empty name, so databases chosen after it are lost, and a choice made up of blanks is not recorded as empty. Blank names, whether empty or just whitespace, should not be saved or counted, and a whitespace-only line in the conduit's list should not be taken for a database.

SaveDatabaseList writes one value per element of databases, under a key built from the element's index, and does not look at the text. The comment after that loop says that the list ends at the first empty name, so an empty element in the middle acts as a terminator. With "mail\a.nsf", "" and "mail\b.nsf", the present loop writes indexes 0, 1 and 2, but the stored list ends at index 1 and "mail\b.nsf" is out of reach. Nothing tells the user that a database has dropped out.

The second symptom is the empty flag. Both "isEmpty" and SetLotusDatabasesEmpty take databases.empty(), which is false for a vector holding a single "". The settings then claim that something is chosen while no usable name is stored. The comment above the TabId test says that the flag keeps an empty choice from being replaced by the folder's files, so a wrong flag probably brings in databases that the user did not pick.

I want to filter once, at the top of the save, into a local vector called names, and have the flag, the indexes, the end of the list and the conduit text all work from it. Skipping blanks inside the write loop is the obvious alternative, but the index is also the key number and is compared with the size afterwards, so a skip there would need a second counter and would still leave the flags wrong. With names, the example above stores "mail\a.nsf" at index 0 and "mail\b.nsf" at index 1, and the list ends after them. A vector holding a single "" gives an empty names, so both flags become true.

Whitespace needs the same treatment as the empty string, because a name of spaces cannot identify a database either. SplitNonEmptyLines tests just line.empty(), so the text "a\n  \nb" gives three lines today, the middle one being two spaces. A small IsBlank helper shared by the split and the save makes both agree on what counts as a name, and the same text then gives "a" and "b". I do not trim names that have other characters in them: the database key is computed from the path text, so altering the path would change the key and probably detach stored stamps and excluded views.

A test should save a list with an empty name in the middle and check that the later database follows the earlier one directly. It should also save a list of blanks and check that "isEmpty" is true, and that the conduit's flag agrees when TabId is 2. A list without blanks should store the same names at the same indexes as before, since names is then an exact copy in the same order. The signature stays as it is, so callers need no change.

@@ -31,6 +31,10 @@
 // How long one slice may process entries before it gives the thread back.
 constexpr auto kSliceBudget = std::chrono::milliseconds(50);
 
+// True for a name that cannot stand for a database: empty, or made of white space alone.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The lines of the text as they stand, without those that are blank.
 std::vector<std::string> SplitNonEmptyLines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -42,7 +46,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out.push_back(std::move(line));
+    if (!IsBlank(line)) out.push_back(std::move(line));
     start = end + 1;
   }
   return out;
@@ -171,14 +175,20 @@
 void TLotusScanHelper::SaveDatabaseList(const std::vector<std::string>& databases) {
   IScanSettings& s = GetScanHost().Settings();
   const std::string section = LotusDatabaseListSection(DbId, ScannerIndex);
+  // Blank names are left out before anything is numbered, since an empty one would end the stored
+  // list and cut off the databases after it. The other names are kept exactly as given, because
+  // the database key is worked out from the path's text.
+  std::vector<std::string> names;
+  for (const std::string& d : databases)
+    if (!IsBlank(d)) names.push_back(d);
   // Written apart from the names, since a list without names cannot itself say whether that was
-  // the choice.
-  WriteSettingBool(s, section, "isEmpty", databases.empty());
+  // the choice. A choice of nothing but blanks counts as empty.
+  WriteSettingBool(s, section, "isEmpty", names.empty());
   size_t i = 0;
-  for (; i < databases.size(); ++i) {
+  for (; i < names.size(); ++i) {
     const std::string key = FormatIndexedKey(static_cast<int>(i), "Name");
     const AdminKey admin{section, key};
-    s.WriteValue(section, key, databases[i], &admin);
+    s.WriteValue(section, key, names[i], &admin);
   }
   // The list ends at the first empty name; old entries past it are cleared.
   for (;; ++i) {
@@ -187,7 +197,7 @@
       // When no old name follows the new ones, an empty entry is still written to end the list.
       // Saving 2 names over 4 blanks indexes 2 and 3 and stops at 4; saving 2 over 2 stops at once
       // at index 2 and writes the end there.
-      if (i == databases.size()) s.WriteValue(section, key, "", nullptr);
+      if (i == names.size()) s.WriteValue(section, key, "", nullptr);
       break;
     }
     s.WriteValue(section, key, "", nullptr);
@@ -197,10 +207,10 @@
   // empty choice is not replaced by the folder's files.
   if (TabId == 2) {
     std::string text;
-    for (const std::string& d : databases) text += d + "\n";
+    for (const std::string& name : names) text += name + "\n";
     auto conduit = GetScannerVarConduit(true);
     conduit->SetLotusDatabases(text);
-    conduit->SetLotusDatabasesEmpty(databases.empty());
+    conduit->SetLotusDatabasesEmpty(names.empty());
   }
 }
 
